The bookkeeping of loads on circuits and power sources reads its rows by hand wherever it needs them. Four functions repeat the power source lookup with its "does not exist" error, and circuit rows are fetched through four different column lists. The add-or-subtract step is written twice as well. A change to how a capacity is read, or to what a missing row means, has to be repeated in each place and can easily miss one. Please give each of these rules a single home. Booked figures, refusals and error messages must stay as they are, including the quiet return for the panel's own current.

The functions here all start from the same small question: what are Max and Used on this row, and what happens if the row is not there? Today each function answers it with its own SELECT, its own isEmpty check, its own throw and its own pair of toDouble calls. The arithmetic that follows is short, so most of a function such as bookPowerSource is the lookup and not the booking.

For power sources, the statement selecting Max and Used stands in supplyOf, addOwnDrawToPowerSource, powerSourceTakes and bookPowerSource, and powerSourceUsed has a fifth that selects Used alone. Four of these five throw "Power source %1 does not exist". The exception is addOwnDrawToPowerSource, which returns without doing anything. That difference is intended, because a missing power source takes nothing of the panel's own current, but in the present code it looks like just one more variation of a copied block.

Circuits are read in four ways. supplyOf selects five columns for the circuit and three for its supplier, clearCircuit selects PowerSourceID and Used, and bookCircuit selects Max and Used. All four throw the same "Circuit %1 does not exist" text. Nothing in the results depends on the column lists being different; each list just names what the function around it happens to need.

The cause is that Capacity already exists as the pair of figures from one row, but nothing produces it from a row. supplyOf fills it by hand three times, powerSourceTakes builds a temporary one, and the two booking functions skip it and keep max and current as loose doubles. So I complete that idea: Capacity gets the operation the bookings need, and a few helpers beside it do the reading.

The first helper, capacityOf, turns a Row into a Capacity. On top of it, readCircuit returns a small CircuitRow with the power source id, the name, the capacity and the link, and throws when there is no row. For power sources I want two functions. findPowerSource returns a std::optional, and readPowerSource calls it and throws when it is empty. This way the choice between throwing and returning quietly shows in the name a caller picks, and only addOwnDrawToPowerSource picks the quiet one.

I considered a single helper with a flag for whether a missing row is an error. It would need a made-up Capacity for the quiet case, and a zero Capacity cannot be told from a power source that really has a Max of 0. addOwnDrawToPowerSource has to tell these two apart: a missing row gets no write, while a row without capacity still has its Used updated. The optional carries that distinction without a special value.

I also considered making the helpers private members of LoadBook. They need only a Database and an id, so free functions in the unnamed namespace suffice, and the class declaration stays as it is. Capacity is already local to this place, so a member function returning it would also pull that type into the declaration.

The bookings still have to read their row again at the moment they write it. It would be tempting to pass the Capacity that supplyOf has read into bookCircuit and bookPowerSource, but then two bookings on one row within a unit of work could both start from the same old Used. I therefore keep a fresh readCircuit or readPowerSource inside each booking function, so that successive bookings add up.

The circuit read is now always the five-column one. clearCircuit and bookCircuit fetch a few values they do not use, which is a small price for having one statement. The statements select by CircuitID and take the first row, so the extra columns cannot change which row is found. As the database keeps prepared statements by their text, fewer distinct texts also means fewer kept statements, though that is a side effect and not the reason for the change.

An ordinary booking shows that the figures do not move. Take a power source with Max 3 and Used 2.5 and a draw of 0.5. At present bookPowerSource reads max as 3 and current as 2.5, computes addCurrents(2.5, 0.5) and passes 3 to writePowerSource. Afterwards readPowerSource gives a Capacity of 3 and 2.5, usedAfter(0.5, true) makes the same addCurrents call, and writePowerSource receives the same 3 and 3. powerSourceTakes for the same draw is true both before and after, since 3 does not exceed 3, and a draw of 0.6 is refused both times.

For a missing row, take id 7 with no power source behind it. powerSourceUsed now gets an invalid QVariant from scalar and throws "Power source 7 does not exist". Afterwards firstRow gives an empty map, findPowerSource returns nullopt and readPowerSource throws the same text. addOwnDrawToPowerSource with id 7 returns before any write in both versions.

NULL values need a look, because powerSourceUsed moves from scalar to firstRow. A row whose Used is NULL still has that column in the map, so the map is not empty, and toDouble on the null value gives 0.0, which is what the present conversion gives too. A NULL LinkedCircuitID still reads as 0 through toInt, so the test for a link of at least 1 fails as before. I keep that remark as a comment on the link field, where the value is now read.

The order of failures in supplyOf also has to stay. The circuit is read first, then its supplier if there is one, then the speaker share is worked out, and the power source is looked up last. A circuit with both a missing supplier and a missing power source therefore still complains about the supplier first. In clearCircuit the row is still read before the unit of work opens, and an empty circuit still leaves its power source alone, because the test of left against 0.0 does not change.

Existing tests of bookings and releases should pass without changes. It is worth checking that they cover the missing-row cases: bookCircuit, clearCircuit, powerSourceTakes and powerSourceUsed each throwing DatabaseError with the id in the text, and addOwnDrawToPowerSource leaving the tables untouched for an unknown id. A linked circuit whose supplier is missing deserves a case too, because its message must name the supplier's id and not the circuit's own.

@@ -12,6 +12,8 @@
 #include "model/Project.h"
 #include "platform/Database.h"
 
+#include <optional>
+
 namespace bvst {
 
 namespace {
@@ -24,7 +26,59 @@
     // A load is refused only when the exact sum exceeds the capacity, so a
     // circuit filled to exactly its maximum still takes the load.
     bool takes(double draw) const { return !(MicroUnits::from(used) + MicroUnits::from(draw) > MicroUnits::from(max)); }
+
+    // What Used becomes once the draw is booked (add) or released.
+    double usedAfter(double draw, bool add) const
+    {
+        return add ? addCurrents(used, draw) : subtractCurrents(used, draw);
+    }
 };
+
+// The row must come from a query that selects Max and Used.
+Capacity capacityOf(const Row &row)
+{
+    return {row.value(QStringLiteral("Max")).toDouble(), row.value(QStringLiteral("Used")).toDouble()};
+}
+
+// What the load book needs to know of one circuit.
+struct CircuitRow {
+    int powerSourceId = 0; // its own, also when it is linked
+    QString name;
+    Capacity capacity;
+    int linkedId = 0; // below 1 when not linked; a NULL link reads as 0
+};
+
+// Every read of a circuit goes through here, so a missing one is always an error.
+CircuitRow readCircuit(Database &db, int circuitId)
+{
+    const Row row = db.firstRow(
+        QStringLiteral("SELECT PowerSourceID, Circuit, Max, Used, LinkedCircuitID FROM Circuit WHERE CircuitID = ?"),
+        {circuitId});
+    if (row.isEmpty())
+        throw DatabaseError(QStringLiteral("Circuit %1 does not exist").arg(circuitId));
+    return {row.value(QStringLiteral("PowerSourceID")).toInt(), row.value(QStringLiteral("Circuit")).toString(),
+            capacityOf(row), row.value(QStringLiteral("LinkedCircuitID")).toInt()};
+}
+
+// Nothing when the power source is missing, which is not the same as one with a Max of 0. Only for
+// callers that accept a missing row; the others use readPowerSource.
+std::optional<Capacity> findPowerSource(Database &db, int powerSourceId)
+{
+    const Row row =
+        db.firstRow(QStringLiteral("SELECT Max, Used FROM PowerSource WHERE PowerSourceID = ?"), {powerSourceId});
+    if (row.isEmpty())
+        return std::nullopt;
+    return capacityOf(row);
+}
+
+// As findPowerSource, but a missing power source is an error.
+Capacity readPowerSource(Database &db, int powerSourceId)
+{
+    const std::optional<Capacity> capacity = findPowerSource(db, powerSourceId);
+    if (!capacity)
+        throw DatabaseError(QStringLiteral("Power source %1 does not exist").arg(powerSourceId));
+    return *capacity;
+}
 
 // The name alone decides whether a linked circuit's draw is converted from watts, and letter case
 // does not matter: "SPEAKER 2" counts as well.
@@ -69,44 +123,28 @@
 LoadBook::Supply LoadBook::supplyOf(int circuitId, double draw, bool release)
 {
     Database &db = project_.database();
-    const Row circuit = db.firstRow(
-        QStringLiteral("SELECT PowerSourceID, Circuit, Max, Used, LinkedCircuitID FROM Circuit WHERE CircuitID = ?"),
-        {circuitId});
-    if (circuit.isEmpty())
-        throw DatabaseError(QStringLiteral("Circuit %1 does not exist").arg(circuitId));
+    const CircuitRow circuit = readCircuit(db, circuitId);
 
     Supply supply;
     supply.circuitId = circuitId;
-    supply.circuit = {circuit.value(QStringLiteral("Max")).toDouble(),
-                      circuit.value(QStringLiteral("Used")).toDouble()};
+    supply.circuit = circuit.capacity;
     supply.draw = draw;
     // This holds unless the circuit turns out to be a linked speaker circuit: the same figure is
     // charged at each level.
     supply.supplierDraw = draw;
-    supply.powerSourceId = circuit.value(QStringLiteral("PowerSourceID")).toInt();
-    // A NULL link reads as 0 and so counts as not linked.
-    const int linkedId = circuit.value(QStringLiteral("LinkedCircuitID")).toInt();
-    if (linkedId >= 1) {
-        const Row supplier =
-            db.firstRow(QStringLiteral("SELECT PowerSourceID, Max, Used FROM Circuit WHERE CircuitID = ?"), {linkedId});
-        if (supplier.isEmpty())
-            throw DatabaseError(QStringLiteral("Circuit %1 does not exist").arg(linkedId));
+    supply.powerSourceId = circuit.powerSourceId;
+    if (circuit.linkedId >= 1) {
+        const CircuitRow supplier = readCircuit(db, circuit.linkedId);
         supply.linked = true;
-        supply.supplyingCircuitId = linkedId;
-        supply.supplyingCircuit = {supplier.value(QStringLiteral("Max")).toDouble(),
-                                   supplier.value(QStringLiteral("Used")).toDouble()};
+        supply.supplyingCircuitId = circuit.linkedId;
+        supply.supplyingCircuit = supplier.capacity;
         // The supplier's power source replaces the circuit's own, which is not charged for a
         // linked circuit.
-        supply.powerSourceId = supplier.value(QStringLiteral("PowerSourceID")).toInt();
-        if (isSpeakerCircuitName(circuit.value(QStringLiteral("Circuit")).toString()))
+        supply.powerSourceId = supplier.powerSourceId;
+        if (isSpeakerCircuitName(circuit.name))
             supply.supplierDraw = supplierShare(supply.circuit.used, draw, release);
     }
-    const Row powerSource = db.firstRow(QStringLiteral("SELECT Max, Used FROM PowerSource WHERE PowerSourceID = ?"),
-                                        {supply.powerSourceId});
-    if (powerSource.isEmpty())
-        throw DatabaseError(QStringLiteral("Power source %1 does not exist").arg(supply.powerSourceId));
-    supply.powerSource = {powerSource.value(QStringLiteral("Max")).toDouble(),
-                          powerSource.value(QStringLiteral("Used")).toDouble()};
+    supply.powerSource = readPowerSource(db, supply.powerSourceId);
     return supply;
 }
 
@@ -164,26 +202,21 @@
 // when there is no capacity to measure against.
 void LoadBook::addOwnDrawToPowerSource(int powerSourceId, double draw)
 {
-    const Row row = project_.database().firstRow(
-        QStringLiteral("SELECT Max, Used FROM PowerSource WHERE PowerSourceID = ?"), {powerSourceId});
-    if (row.isEmpty())
+    const std::optional<Capacity> capacity = findPowerSource(project_.database(), powerSourceId);
+    if (!capacity)
         return;
-    writePowerSource(powerSourceId, addCurrents(row.value(QStringLiteral("Used")).toDouble(), draw),
-                     row.value(QStringLiteral("Max")).toDouble(), true);
+    writePowerSource(powerSourceId, capacity->usedAfter(draw, true), capacity->max, true);
 }
 
 // Works on the circuit's own PowerSourceID and does not follow a link.
 void LoadBook::clearCircuit(int circuitId)
 {
-    const Row row = project_.database().firstRow(
-        QStringLiteral("SELECT PowerSourceID, Used FROM Circuit WHERE CircuitID = ?"), {circuitId});
-    if (row.isEmpty())
-        throw DatabaseError(QStringLiteral("Circuit %1 does not exist").arg(circuitId));
-    const double left = row.value(QStringLiteral("Used")).toDouble();
+    const CircuitRow circuit = readCircuit(project_.database(), circuitId);
+    const double left = circuit.capacity.used;
     UnitOfWork work(project_.database());
     // An empty circuit needs nothing from its power source, so that row is not even looked up.
     if (left != 0.0)
-        bookPowerSource(row.value(QStringLiteral("PowerSourceID")).toInt(), left, false);
+        bookPowerSource(circuit.powerSourceId, left, false);
     // Subtracting the value just read brings Used to 0 and recalculates the bar with it.
     bookCircuit(circuitId, left, false);
     work.commit();
@@ -199,22 +232,12 @@
 
 bool LoadBook::powerSourceTakes(int powerSourceId, double draw)
 {
-    const Row row = project_.database().firstRow(
-        QStringLiteral("SELECT Max, Used FROM PowerSource WHERE PowerSourceID = ?"), {powerSourceId});
-    if (row.isEmpty())
-        throw DatabaseError(QStringLiteral("Power source %1 does not exist").arg(powerSourceId));
-    return Capacity{row.value(QStringLiteral("Max")).toDouble(), row.value(QStringLiteral("Used")).toDouble()}.takes(
-        draw);
+    return readPowerSource(project_.database(), powerSourceId).takes(draw);
 }
 
 double LoadBook::powerSourceUsed(int powerSourceId)
 {
-    const QVariant used = project_.database().scalar(
-        QStringLiteral("SELECT Used FROM PowerSource WHERE PowerSourceID = ?"), {powerSourceId});
-    // An invalid value means that no row was found, as opposed to a load of 0.
-    if (!used.isValid())
-        throw DatabaseError(QStringLiteral("Power source %1 does not exist").arg(powerSourceId));
-    return used.toDouble();
+    return readPowerSource(project_.database(), powerSourceId).used;
 }
 
 void LoadBook::releaseSecondCircuitDraw(const QString &ids, const QString &draws)
@@ -272,28 +295,18 @@
 void LoadBook::bookCircuit(int circuitId, double draw, bool add)
 {
     Database &db = project_.database();
-    const Row row = db.firstRow(QStringLiteral("SELECT Max, Used FROM Circuit WHERE CircuitID = ?"), {circuitId});
-    if (row.isEmpty())
-        throw DatabaseError(QStringLiteral("Circuit %1 does not exist").arg(circuitId));
-    const double max = row.value(QStringLiteral("Max")).toDouble();
-    const double current = row.value(QStringLiteral("Used")).toDouble();
-    const double used = add ? addCurrents(current, draw) : subtractCurrents(current, draw);
+    const Capacity capacity = readCircuit(db, circuitId).capacity;
+    const double used = capacity.usedAfter(draw, add);
     db.exec(QStringLiteral("UPDATE Circuit SET Used = ?, ProgressBar = ? WHERE CircuitID = ?"),
-            {used, percentUsed(used, max), circuitId});
+            {used, percentUsed(used, capacity.max), circuitId});
 }
 
 void LoadBook::bookPowerSource(int powerSourceId, double draw, bool add)
 {
-    Database &db = project_.database();
-    const Row row =
-        db.firstRow(QStringLiteral("SELECT Max, Used FROM PowerSource WHERE PowerSourceID = ?"), {powerSourceId});
-    if (row.isEmpty())
-        throw DatabaseError(QStringLiteral("Power source %1 does not exist").arg(powerSourceId));
-    const double max = row.value(QStringLiteral("Max")).toDouble();
-    const double current = row.value(QStringLiteral("Used")).toDouble();
-    const double used = add ? addCurrents(current, draw) : subtractCurrents(current, draw);
+    // Like the circuit's, these figures are read afresh for each booking.
+    const Capacity capacity = readPowerSource(project_.database(), powerSourceId);
     // Passing false has the bar written even when the power source has no capacity.
-    writePowerSource(powerSourceId, used, max, false);
+    writePowerSource(powerSourceId, capacity.usedAfter(draw, add), capacity.max, false);
 }
 
 void LoadBook::writePowerSource(int powerSourceId, double used, double max, bool keepBarWithoutCapacity)
